When ZELKFSIsoRemoteUnmount runs, a mount it has collected can disappear before its turn comes, for instance because another process removes it. The removal tool then fails on that point, and the whole call logs an error and returns -1, leaving the remaining mounts in place although nothing is wrong with them.

A failed removal should count as done when no mount of the requested types is left at that point. The run should then go on to the next mount without logging an error. If such a mount is still there, or the mount table cannot be read to find out, the call must fail as it does today.

The function works from a list that can go out of date. It reads the mount table once, copies the matching mount points into `points`, closes the table, sorts the points deepest first and then runs `ZELK_MOUNT_TOOL` with `--remove` on each. Closing the table first is right, because each unmount changes it. The price is a window between reading the table and reaching a given point, and that window grows with every removal that runs before it.

If another process removes one of the collected mounts in that window, the tool is asked to remove something that no longer exists and probably exits with a non-zero status. The present loop treats any non-zero result of `YLIBCProcExec` as final: it logs the failure and returns -1. The points later in the list are never tried. Yet the comment at the top says that finding nothing to unmount is a success, and a mount that vanished a moment after the table was read deserves the same answer. Share deletion compares this result with 0, so a false failure matters to it.

Take tree mode on `/volume1/homes/ann`, with a cifs mount at `/volume1/homes/ann/nas` and an iso9660 mount at `/volume1/homes/ann/nas/disc`, and a mask that holds both types. The second point has five slashes and the first has four, so the disc goes first. Suppose the disc disappears after the table is read and the tool exits with 1. Today the call logs an error, returns -1 and leaves the cifs mount in place. With the change it finds no matching mount at the disc's point, carries on, removes the cifs mount and returns 0.

The tool's exit status alone cannot settle the question. `ZELK_MOUNT_TOOL` promises 0 on success, and `YLIBCProcExec` returns 255 when the program could not be run, but no documented status means "not mounted". Guessing at one would tie this code to a detail of the tool. The mount table answers the question directly, so I read it again after a failure. Checking before each removal instead would cost a table read per mount in the normal case and would still leave a smaller window between the check and the removal.

The second look needs the same rules as the first: filter by type bit and compare the mount point exactly. I therefore move the reading loop into `CollectMountPoints`, which takes the path, the tree flag, the mask and the output vector, and returns false when the table cannot be opened. The first use passes `prefix`. That is safe in both modes, because `prefix` differs from `path` only for `/` in tree mode, where it is empty. The single-path search still stops at the first match, and the caller still sets `YLIB_ERR_OPEN` and returns -1 when the first read fails. The table object is local to the helper, so it is closed before any removal starts.

`IsGone` then asks for the single point with the original mask and returns true only when the read worked and found nothing. An unreadable table proves nothing, so in that case the mount counts as still present and the failure is reported. I do not set `YLIB_ERR_OPEN` there, because the caller should learn about the failed removal and not about the follow-up check. The log line reads the error state after that check, so it relies on the table reader leaving the state alone. That is probably so, since the function sets the open error itself, but it is worth confirming.

Stacked mounts need some thought, because tree mode collects the same point once for each matching entry. If two are listed at `/mnt/a` and another process removes one, the first removal succeeds, the second fails, and the second look finds nothing, so the run continues. If a removal fails while an entry of a requested type is still at that point, the result is -1 as before. A mount of some other type at the same point does not count, since the caller did not ask for it to go.

One consequence goes beyond the race. If the tool does unmount the point but then exits non-zero for some later reason, the call now carries on and can return 0. I accept this, because the function's job is to get the mounts out of the way, and the table shows that this one is. An error code from the failed run may also remain set after a return of 0, so callers should go by the return value.

`MountTableSnapshot` sets a limit. While a snapshot is in charge on the thread, every `MountTable` opened there reads the table as it was when the snapshot was taken. The second look would then still list the vanished mount, and the call would return -1 as it does today. That errs on the safe side, so I add no special handling for it.

Tests should pin down both outcomes of a failed removal. In one, the removal tool drops the entry from the table and exits with 1: the call should return 0 and still remove the next point. In the other, the tool exits with 1 and the entry stays: the call should return -1 and try no further point. A third case, where the table is unreadable at the second look, should also give -1. The comment at the top needs updating too, because it says that the first failed unmount always ends the run.

@@ -1,8 +1,10 @@
 /*
  * Unmounts the file systems whose type bit is in uMask, at one path or, in tree mode, at and below
  * it. The mount points are collected first and the table is closed again before the first unmount,
- * since each unmount changes it. Finding nothing to unmount is a success. The first unmount that
- * fails ends the run, and those done before it stay done.
+ * since each unmount changes it. Finding nothing to unmount is a success. An unmount that fails
+ * counts as done when the table, read again, holds no such mount any more: another process may have
+ * removed it in the meantime. The first unmount that fails with its mount still there ends the run,
+ * and those done before it stay done.
  */
 #include "zelk_external_disk.h"
 
@@ -30,9 +32,40 @@
            (point.size() == path.size() || point[path.size()] == '/');
 }
 
+// Appends the mount points of the types in uMask in table order: those at and below path for a
+// whole tree, else the first one at path itself. False when the table cannot be read.
+bool CollectMountPoints(const std::string &path, bool wholeTree, unsigned int uMask,
+                        std::vector<std::string> &points)
+{
+    ylib::fs::MountTable table;
+    if (!table.IsOpen())
+        return false;
+    while (const struct mntent *m = table.Next()) {
+        if ((ZELKFSTypeBitGet(m->mnt_type) & uMask) == 0)
+            continue;
+        const std::string point(m->mnt_dir);
+        if (wholeTree ? !IsAtOrBelow(point, path) : point != path)
+            continue;
+        points.push_back(point);
+        // One entry is enough for a single path: where mounts are stacked on it, one call
+        // removes one of them.
+        if (!wholeTree)
+            break;
+    }
+    return true;
+}
+
 std::size_t MountPointDepth(const std::string &point)
 {
     return static_cast<std::size_t>(std::count(point.begin(), point.end(), '/'));
+}
+
+// Whether no mount of the types in uMask is left at the point. A table that cannot be read proves
+// nothing, so the mount then counts as still there.
+bool IsGone(const std::string &point, unsigned int uMask)
+{
+    std::vector<std::string> left;
+    return CollectMountPoints(point, false, uMask, left) && left.empty();
 }
 
 } // namespace
@@ -59,26 +92,9 @@
     const std::string prefix = wholeTree && path == "/" ? std::string() : path;
 
     std::vector<std::string> points;
-    {
-        ylib::fs::MountTable table;
-        if (!table.IsOpen()) {
-            YLIB_SET_ERR(YLIB_ERR_OPEN);
-            return -1;
-        }
-        while (const struct mntent *m = table.Next()) {
-            if ((ZELKFSTypeBitGet(m->mnt_type) & uMask) == 0)
-                continue;
-            const std::string point(m->mnt_dir);
-            if (wholeTree) {
-                if (IsAtOrBelow(point, prefix))
-                    points.push_back(point);
-            } else if (point == path) {
-                points.push_back(point);
-                // One entry is enough for a single path: where mounts are stacked on it, one call
-                // removes one of them.
-                break;
-            }
-        }
+    if (!CollectMountPoints(prefix, wholeTree, uMask, points)) {
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
     }
     // A mount inside another goes first, or the outer one would be busy.
     std::stable_sort(points.begin(), points.end(), [](const std::string &a, const std::string &b) {
@@ -87,6 +103,9 @@
     });
     for (const std::string &point : points) {
         if (YLIBCProcExec(ZELK_MOUNT_TOOL, "--remove", point.c_str(), nullptr) != 0) {
+            // The list may be out of date by now; a mount that is gone needs no removal.
+            if (IsGone(point, uMask))
+                continue;
             const char *file = YLIBCErrorGetFile();
             YLOG_ERR("Fail to umount %s[0x%04X %s:%d]", point.c_str(), YLIBCErrorGetCode(),
                      file ? file : "", YLIBCErrorGetLine());
